Axis control points and extended stock setups are partly decoded through the payload layout of their plain counterparts. The results are right only because the two layouts of each pair happen to agree on the shared fields. If one layout changes, the handler silently reads wrong values, and nothing ties the number of point or axis values to what the writer expects. Control-point and stock records should be read entirely through the layout that the record table gives their own type, with a count mismatch caught at compile time. The APT output must stay the same.

I start with the control points. PointValues fills the five point values from inc::CurveControlPointLayout, and both control-point handlers call it. For the plain record that is the right layout. HandleCurveControlPointAxis calls the same function and then reads only the axis values through inc::CurveControlPointAxisLayout. One record is therefore decoded through two layouts, and the comment in that handler admits that this works only if the axis record begins with the same fields in the same places.

Stock setups have the same problem in another shape. HandleStockSetup reads the kind, the shape, both corners, the radius and the length through inc::StockSetupLayout for both record types. Only the file name depends on record.type, which sends a StockSetupExtended record to inc::StockSetupExtendedLayout and every other record to the plain layout. The extended layout declares all of those fields itself, but the handler ignores every one except the file name.

None of this produces wrong output today, because the shared fields of each pair lie at the same offsets. The weakness is what happens when that stops being true. Suppose someone moves the radius in the extended stock layout. The handler would go on reading the old offset, and since the extended payload is the longer of the two, the read would stay in bounds and return a plausible but wrong float. Nothing would fail at compile time or at run time.

The loops have a related gap. The one in PointValues runs to point.values.size() and indexes the layout's pointValues array with the same counter. If the layout listed fewer fields than the writer's array holds, the index would run past the end of the layout array. If it listed more, the extra fields would be dropped without a word. The comment states the requirement that the layout supply enough fields, but no code enforces it. The axis loop has the same form.

The record table already knows the answer, because each of its rows names a record code together with its payload layout. I therefore expand QUORLAN_RECORD_TYPES once into specialisations of a small template, TableLayout, and put the alias LayoutOf in front of it. LayoutOf<inc::type::StockSetupExtended> is then the extended layout because the table says so, and not because a handler repeats the pairing. A code without a row has no specialisation, so using its layout does not compile.

The obvious alternative is to pass the layout as a template argument and name it at each use. That is less code, but it writes the pairing of type and layout down a second time, and a wrong pairing would compile. A static_assert comparing the layout's length with the table's payload length would catch some of those mistakes, but not one between two layouts of equal length. Taking the layout from the table leaves no second pairing to check.

I also considered keeping one stock handler and switching on record.type to select a decoder. That keeps a run-time test for something that is fixed at registration, and its fallback branch would still treat any unexpected type as a plain stock setup. Making HandleStockSetup a template on the record code moves the choice into RegisterSetupHandlers, where the code is written anyway. The handler does not look at record.type at all after that.

For the control points, ReadFields takes a reference to an array of double fields and returns a std::array of the same length, with the length deduced from the layout. Assigning that result to point.values or point.axis compiles only when the counts are equal. This turns the requirement from the old comment into something the compiler checks, and it covers a layout with too many fields as well as one with too few. Both manual loops become a single one.

DecodeControlPoint then serves both control-point types. It always reads the point values, and it reads the axis only when Code is inc::type::CurveControlPointAxis. That test has to be an if constexpr, because the plain layout has no axisValues member and the statement must be discarded for that type. For the plain record the axis keeps the default it has in ControlPoint, which is zero. WriteControlPoint receives the same kind of value as before, and the axis handler no longer needs to complete a half-filled object.

As an example, take an axis control point with the point values 1, 2, 3, 0, 1 and the axis 0, 0, 1. The present lines read the first five doubles through the plain layout and the last three through the axis layout. The new lines read all eight through the axis layout. Since the point fields sit at the same offsets in both layouts, values is {1, 2, 3, 0, 1} and axis is {0, 0, 1} either way, and WriteControlPointAxis prints the same statement.

For stock, take an extended record with kind 1, shape 1, corners (0, 0, 0) and (10, 20, 5), and an empty file name. Both versions produce the values 0, 0, 0, 10, 20, 5 in that order. DecodeStockSetup keeps the corners as stored and does not sort them, so a record with its larger corner first also keeps that order. If the record names a file, the name still comes from the extended layout's own offset, which lies well beyond the plain one.

The -STOCKDEF check has to stay ahead of the decoding. HandleStockSetup returns when stockDefinition is off, and DecodeStockSetup is called only after that, so a run without the switch does no more work than it does now. An invalid kind is still passed on as read, so WriteStockSetup remains the place that rejects it. Outside this code, only the dispatch table's construction calls RegisterSetupHandlers, and its signature does not change.

The comment above RegisterSetupHandlers needs correcting, because it says that curve headers and stock setups both share a handler that inspects record.type. That remains true only of the curve headers, so the comment now describes the two cases separately. One possible mistake remains: each stock registration names the record code twice, and a careless edit could make the two differ. The codes stand side by side on one line, so I accept that rather than add a wrapper for two registrations.

Tests should pin the output, since that is what must not move. The most useful case is an extended stock setup of shape 3 with -STOCKDEF on and different text at the two file-name offsets, because it fails if the plain handler is ever registered for the extended type. An axis control point with eight distinct values would show any mix-up between the point fields and the axis fields. A plain control point and a plain stock setup complete the set. The count check needs no test, because a mismatch does not build.

@@ -1,4 +1,8 @@
 // Thickness, coordinate-system, curve and stock records.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/RecordDispatch.h"
 #include "driver/RecordValues.h"
@@ -12,6 +16,22 @@
 #include "writers/motion/Geometry.h"
 
 namespace {
+
+// The payload layout that the record table gives a record type. A decoder that serves more than
+// one type takes its layout from here, so that it reads each type at that type's own offsets. A
+// code without a row in the table has no layout and does not compile.
+template <std::uint8_t Code>
+struct TableLayout;
+#define QUORLAN_TABLE_LAYOUT_(code, Name, Layout, check, family) \
+  template <>                                                    \
+  struct TableLayout<code> {                                     \
+    using Type = inc::Layout;                                    \
+  };
+QUORLAN_RECORD_TYPES(QUORLAN_TABLE_LAYOUT_)
+#undef QUORLAN_TABLE_LAYOUT_
+
+template <std::uint8_t Code>
+using LayoutOf = typename TableLayout<Code>::Type;
 
 // One statement is built from three records. The first thickness is in hand, while the other two
 // are looked up ahead through the reader, so the statement can be written at once.
@@ -80,53 +100,64 @@
   WriteKnot(run.out, run.settings().precision, inc::CurveKnotLayout::knotValue(record.payload));
 }
 
-// The loop is bounded by the size of the target array, so the layout must supply at least that
-// many fields. The axis values are left for the caller to fill.
-ControlPoint PointValues(inc::Bytes payload) {
+// Reads one value per field. The result has as many elements as the layout lists fields, so a
+// layout whose count differs from the writer's array does not compile.
+template <std::size_t Count>
+std::array<double, Count> ReadFields(inc::Bytes payload, const inc::Field<double> (&fields)[Count]) {
+  std::array<double, Count> values{};
+  for (std::size_t i = 0; i < Count; ++i) values[i] = fields[i](payload);
+  return values;
+}
+
+// The axis stays zero for the plain control point, whose layout has no axis fields.
+template <std::uint8_t Code>
+ControlPoint DecodeControlPoint(inc::Bytes payload) {
+  using Layout = LayoutOf<Code>;
   ControlPoint point;
-  for (std::size_t i = 0; i < point.values.size(); ++i)
-    point.values[i] = inc::CurveControlPointLayout::pointValues[i](payload);
+  point.values = ReadFields(payload, Layout::pointValues);
+  if constexpr (Code == inc::type::CurveControlPointAxis) point.axis = ReadFields(payload, Layout::axisValues);
   return point;
 }
 
 void HandleCurveControlPoint(Run& run, const IncRecord& record) {
-  WriteControlPoint(run.out, run.settings().precision, PointValues(record.payload));
+  WriteControlPoint(run.out, run.settings().precision,
+                    DecodeControlPoint<inc::type::CurveControlPoint>(record.payload));
 }
 
 void HandleCurveControlPointAxis(Run& run, const IncRecord& record) {
-  // The plain control-point layout is applied to the axis record too, so that record must begin
-  // with the same fields in the same places.
-  ControlPoint point = PointValues(record.payload);
-  for (std::size_t i = 0; i < point.axis.size(); ++i)
-    point.axis[i] = inc::CurveControlPointAxisLayout::axisValues[i](record.payload);
-  WriteControlPointAxis(run.out, run.settings(), point);
+  WriteControlPointAxis(run.out, run.settings(), DecodeControlPoint<inc::type::CurveControlPointAxis>(record.payload));
+}
+
+// Both stock record types name the same fields, each at the offsets of its own layout. The two
+// corners are flattened to x, y, z, x, y, z in the order stored, without sorting them into minimum
+// and maximum.
+template <std::uint8_t Code>
+StockSetupRecord DecodeStockSetup(inc::Bytes payload) {
+  using Layout = LayoutOf<Code>;
+  const inc::Float3 first = Layout::firstCorner(payload);
+  const inc::Float3 second = Layout::secondCorner(payload);
+  return {Layout::kind(payload),
+          Layout::shape(payload),
+          {first.x, first.y, first.z, second.x, second.y, second.z},
+          Layout::radius(payload),
+          Layout::length(payload),
+          Layout::fileName(payload)};
 }
 
 // Stock records are read (and length-checked) whether or not -STOCKDEF is
 // on; only with it are they decoded and written.
+template <std::uint8_t Code>
 void HandleStockSetup(Run& run, const IncRecord& record) {
   // Returning here leaves the record consumed but without effect.
   if (!run.settings().stockDefinition) return;
-  using Stock = inc::StockSetupLayout;
-  const inc::Bytes p = record.payload;
-  const inc::Float3 first = Stock::firstCorner(p);
-  const inc::Float3 second = Stock::secondCorner(p);
-  // The two corners are flattened to x, y, z, x, y, z in the order stored, without sorting them
-  // into minimum and maximum. The file name starts empty because its field depends on the record
-  // type.
-  StockSetupRecord stock{Stock::kind(p),   Stock::shape(p),  {first.x, first.y, first.z, second.x, second.y, second.z},
-                         Stock::radius(p), Stock::length(p), {}};
-  // The extended record differs from the plain one only in where its file name is read; all other
-  // values come through the plain layout.
-  stock.fileName =
-      record.type == inc::type::StockSetupExtended ? inc::StockSetupExtendedLayout::fileName(p) : Stock::fileName(p);
-  WriteStockSetup(run.out, run.settings().precision, stock);
+  WriteStockSetup(run.out, run.settings().precision, DecodeStockSetup<Code>(record.payload));
 }
 
 }  // namespace
 
-// Curve headers and stock setups each bind two types to one handler, which looks at record.type to
-// tell them apart. Thickness1 is the entry for the whole thickness statement.
+// Both curve header types bind to one handler, which looks at record.type to tell them apart. Each
+// stock setup type binds to the handler instance that decodes with its own layout. Thickness1 is
+// the entry for the whole thickness statement.
 void RegisterSetupHandlers(DispatchTable& table) {
   FamilyHandlers<inc::RecordFamily::Setup> handlers(table);
   namespace t = inc::type;
@@ -138,6 +169,6 @@
   handlers.Set<t::CurveKnot>(&HandleCurveKnot);
   handlers.Set<t::CurveControlPoint>(&HandleCurveControlPoint);
   handlers.Set<t::CurveControlPointAxis>(&HandleCurveControlPointAxis);
-  handlers.Set<t::StockSetup>(&HandleStockSetup);
-  handlers.Set<t::StockSetupExtended>(&HandleStockSetup);
+  handlers.Set<t::StockSetup>(&HandleStockSetup<t::StockSetup>);
+  handlers.Set<t::StockSetupExtended>(&HandleStockSetup<t::StockSetupExtended>);
 }
